Scaling, rotating and translating the current matrix each build a complete 4x4 matrix and run a full product, although such a factor changes at most three rows. The two orthographic setters also fill a temporary matrix and copy it, and they repeat the same x and y formulas. Please have these operations work directly on the matrix they change, and state the shared projection formulas once. Finite results must stay equal in value. The sign of a zero in an untouched row may differ, and infinite or NaN entries need no longer spread into unrelated rows. MultMatrix keeps accepting any matrix.

ScaleMatrix, TranslateMatrix and RotateMatrixAxis all follow one pattern today. They declare a local float m[16], fill it with Identity, overwrite three or four entries, and hand it to the general product. MultiplyInto then forms sixteen sums of four products each, so 64 multiplications, and copies the result back over the target. Most of those multiplications are by 0 or 1, which makes the pattern both wasteful and indirect.

The file's conventions show a shorter way. The target becomes m x target, so each new row is a combination of the old rows, weighted by one row of m. A scale multiplies rows 0, 1 and 2 by sx, sy and sz. A translation only changes row 3, which gains x times row 0, y times row 1 and z times row 2. A rotation mixes exactly two rows and leaves the other two alone.

I therefore want three small helpers in the anonymous namespace, one for each kind of factor, that work on the target's rows directly. ScaleRow needs 12 multiplications over its three calls, MoveOrigin needs 12 and TurnRows needs 16. The saving per call is small, but the larger gain is that the code says what each operation does to the matrix, where today a reader has to work it out from index assignments such as m[6] = s.

I considered keeping the temporary matrix and teaching MultiplyInto to skip zero entries. That would put a branch into every general product and still leave the intent hidden in a sparse array. Computing each column in place inside MultiplyInto, with only four values set aside, is also tempting. However, the product built aside has a useful property: m may be the same array as target, and a column-wise version would overwrite factors it still needs. MultiplyInto therefore keeps its body, and its comment now states that property.

Rotation is where a sign error is easiest to make, so I derive the row pairs from the present entries. For 'z', m[0] = c and m[1] = s mean that new row 0 is c times row 0 plus s times row 1, while m[4] = -s and m[5] = c give the matching new row 1. For 'x' the pair is rows 1 and 2 in the same arrangement. For 'y' the signs look reversed, because m[2] is -s and m[8] is s.

That reversal disappears when the 'y' pair is taken as row 2 first and row 0 second. The turn then carries z to x, just as the others carry y to z and x to y. One helper with one sign convention serves all three axes, and the switch only chooses the order of the rows. TurnRows has to read both old entries of a column before it writes either, because the second result still needs the first row's old value.

Take SetOrtho2(0, 200, 0, 100) followed by TranslateMatrix(50, 0, 0). The projection gives m[0] about 0.01 and m[12] = -1. Today the full product computes element 12 as 50 x 0.01 plus two zero terms plus 1 x -1, which is about -0.5, and it also recomputes the twelve entries of rows 0 to 2 to the values they already had. MoveOrigin evaluates the same sum in the same order for row 3 only, so element 12 is again about -0.5 and element 13 stays at -1.

As a second example, a rotation by 900 about 'z' on an identity matrix gives c about 0 and s about 1. Under the present code row 0 becomes (c, s, 0, 0) and row 1 becomes (-s, c, 0, 0). TurnRows(target, 0, 1, c, s) yields the same two rows, and rows 2 and 3 are never written. The conversion from tenths of a degree is not involved in this change, so an angle such as the -547 that the offscreen tool passes for 'x' gets the same sine and cosine as before.

Negative zero deserves care, because matrices may be compared or stored bytewise somewhere in the program. MultiplyInto starts every sum at 0.0f, so two products that are both -0 add up to +0. I start the helpers' sums at 0.0f as well, which keeps the rows they write the same in that respect. A row that is not written is different: SetOrtho2(-100, 100, ...) leaves element 12 at -0, and a later ScaleMatrix(2, 2, 2) turns it into +0 today but will leave it alone. The two compare equal as floats, so I accept that and state it openly.

Non-finite entries are the other visible difference. If equal projection bounds put an infinity into row 0, the present product multiplies it by the factor's zeros and writes NaN into other rows of that column. The row helpers only touch the rows that the factor involves, so the infinity stays where it is unless the operation really uses its row. Equal bounds are invalid input according to the comment on the bounds, so no correct caller should depend on the NaN.

The projection setters have the same detour in another form. Each fills a local matrix, passes it to LoadMatrix and then centres the viewport. The x and y entries, m[0], m[5], m[12] and m[13], are written with identical formulas in both. SetOrtho2 can write into the slot returned by TopMatrix after resetting it with Identity, because all its inputs are plain floats and none of them depends on the old contents.

SetOrtho can then call SetOrtho2 and set only m[10] and m[14], the depth pair. SetOrtho2 leaves those at 1 and 0 for that moment, and both are overwritten before SetOrtho returns. The measuring tool passes -1e30f and 1e30f as depth bounds, which gives m[10] about -1e-30 both today and afterwards, since the formula is the same. The viewport is still centred once per call, now through SetOrtho2, and the comment with the 0 to 200 example belongs beside the formulas in SetOrtho2.

One guard has to move. ScaleMatrix and TranslateMatrix have no context test of their own, because MultMatrix performs it for them. Once they call TopMatrix directly they must test CurrentGraphicsContext first, since TopMatrix reads the context without a check. The early returns for a scale of 1, 1, 1 and a shift of 0, 0, 0 stay. RotateMatrixAxis works on the caller's array and needs no context, and an unknown axis letter still returns with the target unchanged. The opening comment also has to change, because it says that these operations build a small matrix.

Tests should compare each operation with MultMatrix given the equivalent explicit matrix, starting from a top whose sixteen entries are all different, so that a swapped row or sign cannot hide. All three axes need both a positive and a negative angle, with 'y' mattering most because of its reversed pair. It is also worth checking that an unknown axis letter changes nothing, that SetOrtho and SetOrtho2 agree on elements 0, 5, 12 and 13, and that scaling and translating without a context return quietly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transform that takes model points to pixels, on a stack inside the current context.
  * Points are row vectors and matrices are sixteen floats row by row, with the translation in
- * elements 12 to 14, so a factor multiplied in from the left acts on the point first. Scaling,
- * rotating and translating build a small matrix and multiply it into the top slot, while the
- * projection setters overwrite that slot and so belong before them. ProjectToScreen combines the
- * slot with the viewport centre, which follows the drawing size.
+ * elements 12 to 14, so a factor multiplied in from the left acts on the point first. Such a factor
+ * combines whole rows of the matrix it meets: scaling, rotating and translating change just the rows
+ * concerned, in place, and only MultMatrix runs a full product. The projection setters overwrite the
+ * top slot and so belong before all of these. ProjectToScreen combines the slot with the viewport
+ * centre, which follows the drawing size.
  */
 #include "graphics/matrix_stack.h"
 
@@ -32,7 +33,7 @@
   CurrentGraphicsContext->viewportCentre[1] = CurrentGraphicsContext->drawingHeight / 2.0f;
 }
 
-// target := m x target.
+// target := m x target for any m, which may also be the target itself.
 void MultiplyInto(const float m[16], float target[16]) {
   // Built aside because the old target values are still needed for later rows.
   float product[16];
@@ -45,6 +46,35 @@
   std::memcpy(target, product, sizeof product);
 }
 
+// The helpers below give what MultiplyInto gives for one kind of factor, but write only the rows
+// which that factor changes. Their sums start at 0.0f as they do there, so that products of -0
+// still add up to +0.
+
+// Scaling: the row times the factor.
+void ScaleRow(float target[16], int row, float factor) {
+  float* const entries = target + row * 4;
+  for (int col = 0; col < 4; ++col) entries[col] = 0.0f + factor * entries[col];
+}
+
+// Rotation: first := c x first + s x second, second := c x second - s x first.
+void TurnRows(float target[16], int first, int second, float c, float s) {
+  float* const a = target + first * 4;
+  float* const b = target + second * 4;
+  for (int col = 0; col < 4; ++col) {
+    // Both results need both old entries.
+    const float oldA = a[col], oldB = b[col];
+    a[col] = 0.0f + c * oldA + s * oldB;
+    b[col] = 0.0f + c * oldB - s * oldA;
+  }
+}
+
+// Translation: the last row gains x, y and z times the first three.
+void MoveOrigin(float target[16], float x, float y, float z) {
+  for (int col = 0; col < 4; ++col)
+    target[12 + col] = 0.0f + x * target[col] + y * target[4 + col] + z * target[8 + col] +
+                       target[12 + col];
+}
+
 }  // namespace
 
 void PushMatrix() {
@@ -90,22 +120,20 @@
   // point (1, 0) to (0, 1).
   const float radians = angle * 0.0017453292f;
   const float c = std::cos(radians), s = std::sin(radians);
-  float m[16];
-  Identity(m);
+  // The rows go in the order in which a turn carries the axes: y to z, z to x and x to y.
   switch (axis) {
     case 'x':
-      m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
+      TurnRows(target, 1, 2, c, s);
       break;
     case 'y':
-      m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
+      TurnRows(target, 2, 0, c, s);
       break;
     case 'z':
-      m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
+      TurnRows(target, 0, 1, c, s);
       break;
     default:
       return;
   }
-  MultiplyInto(m, target);
 }
 
 void RotateAxis(std::int16_t angle, char axis) {
@@ -114,46 +142,40 @@
 }
 
 void ScaleMatrix(float sx, float sy, float sz) {
+  if (CurrentGraphicsContext == nullptr) return;
   if (sx == 1.0f && sy == 1.0f && sz == 1.0f) return;
-  float m[16];
-  Identity(m);
-  m[0] = sx, m[5] = sy, m[10] = sz;
-  MultMatrix(m);
+  float* const target = TopMatrix();
+  ScaleRow(target, 0, sx);
+  ScaleRow(target, 1, sy);
+  ScaleRow(target, 2, sz);
 }
 
 void TranslateMatrix(float x, float y, float z) {
+  if (CurrentGraphicsContext == nullptr) return;
   if (x == 0.0f && y == 0.0f && z == 0.0f) return;
-  float m[16];
-  Identity(m);
-  m[12] = x, m[13] = y, m[14] = z;
-  MultMatrix(m);
+  MoveOrigin(TopMatrix(), x, y, z);
 }
 
 void SetOrtho(float left, float right, float bottom, float top, float nearZ, float farZ) {
   if (CurrentGraphicsContext == nullptr) return;
-  float m[16];
+  // SetOrtho2 fills in x and y, centres the viewport and leaves z as it is; only the depth
+  // entries remain. nearZ and farZ must differ too.
+  SetOrtho2(left, right, bottom, top);
+  float* const m = TopMatrix();
+  m[10] = -2.0f / (farZ - nearZ);
+  m[14] = -(farZ + nearZ) / (farZ - nearZ);
+}
+
+void SetOrtho2(float left, float right, float bottom, float top) {
+  if (CurrentGraphicsContext == nullptr) return;
+  float* const m = TopMatrix();
   Identity(m);
   // Maps the bounds to -1 and 1, so the two of a pair must differ. With left 0 and right 200, m[0]
   // is 0.01 and m[12] is -1, which puts x = 50 at -0.5.
   m[0] = 2.0f / (right - left);
   m[5] = 2.0f / (top - bottom);
-  m[10] = -2.0f / (farZ - nearZ);
   m[12] = -(right + left) / (right - left);
   m[13] = -(top + bottom) / (top - bottom);
-  m[14] = -(farZ + nearZ) / (farZ - nearZ);
-  LoadMatrix(m);
-  CentreViewport();
-}
-
-void SetOrtho2(float left, float right, float bottom, float top) {
-  if (CurrentGraphicsContext == nullptr) return;
-  float m[16];
-  Identity(m);
-  m[0] = 2.0f / (right - left);
-  m[5] = 2.0f / (top - bottom);
-  m[12] = -(right + left) / (right - left);
-  m[13] = -(top + bottom) / (top - bottom);
-  LoadMatrix(m);
   CentreViewport();
 }
 
